A Google sign-in test leaves state behind when it ends. The fixture switches the program's locale to English and never switches it back, so later tests in the same process start in a language they did not choose. Each launched flow also stays in memory after it has ended and the test has dropped its run. Please make the end of a test restore the locale that was current before it, and free the flows that have ended. A flow still suspended at that point must be left alone, and existing tests must keep working unchanged.

SetUp changes several things that belong to the process rather than to the fixture: the clock, the locale, the network hooks and the session hooks. TearDown undoes three of them, with Session::reset, Network::reset and Clock::setInstance(nullptr). The fourth, LocaleSettings::instance().setLocale(AppLocale::en), has no counterpart, so the English locale survives the test that asked for it.

The effect is easy to trace with a value. LocaleSettings starts at AppLocale::vi and stays there until the first setLocale. If the first sign-in test finds vi, it sets en, and after TearDown the current locale is still en. A test of another fixture that runs next in the same process reads English texts, whereas it reads Vietnamese ones when it runs alone. That is a dependence on test order, and it tends to appear only when somebody filters or shuffles the tests.

The second leftover is in launch. It creates a FlowRun with std::make_shared, passes the shared pointer by value to runInto, and then stores the resulting task in run->runner. The run therefore owns the task, the task owns the coroutine frame, and the frame owns a copy of the shared pointer to the run. That is an ownership cycle, and nothing in launch or runInto breaks it.

One might expect the cycle to dissolve when the coroutine ends, but it does not. A coroutine's parameters are destroyed together with its frame, not when the body finishes, and a frame whose task object still exists is kept. After the end the reference count is two: one reference in the test and one in the frame. When the test drops its pointer the count falls to one and stays there, so the run, the runner and the inner flow task remain until the process exits. The comment in launch says the task lives as long as the test holds the run, which is not what happens.

For the flows, the first alternative I consider is handing runInto a std::weak_ptr. That removes the cycle, but it also changes what happens when a test drops its run early. Today the frame keeps the record alive, so the coroutine can still write done and error into it. With a weak pointer, the record and the runner would go while the flow is suspended, and the outcome would then rest on how QCoro treats a dropped task. I prefer not to alter that for flows in progress.

The second alternative is to reset the shared pointer as the last statement of runInto. It is shorter, but if the test has already dropped its run, that statement destroys the FlowRun and with it the task object of the coroutine that is executing at that moment. QCoro probably copes with this, but I would rather not have a coroutine tear down its own handle from the inside.

So I break the cycle from the outside, after the coroutine has ended. The file keeps a list, heldRuns, to which launch adds each run. At the start of TearDown, releaseEndedRuns resets the runner of every run in the list whose done flag is set, which destroys the finished frame and its copy of the pointer, and then removes those runs from the list. The flag is reliable for this purpose because runInto sets it as its final statement, and nothing suspends between that statement and the end of the body.

Counting references again for an ended flow: while the test holds its run there are three, namely the test, the frame and the list. The test's local pointer goes first, which leaves two. Resetting the runner destroys the frame and leaves one, and erasing the list entry leaves none, so the FlowRun is freed. The list's own reference matters in the middle step, since it keeps the FlowRun alive while its runner member is being reset. For that reason the reset and the erase are two separate passes.

A run that has not ended keeps its place in the list, and its runner is not touched. Its frame is as alive as it is today, so a late reply or timer that resumes it finds the same objects as before. If it ends during a later test of this fixture, that test's TearDown releases it. If it never ends, it stays until the process exits, which is also today's behaviour. Waiting for such flows in TearDown would be wrong, because controllers hold raw pointers to the clients that TearDown is about to drop, and a test may leave a sign-in unanswered on purpose.

For the locale I record the value of currentLocale just before the switch and set it back in TearDown. Setting AppLocale::vi unconditionally would be simpler, but it would only replace one assumption with another: a process that already runs in English or Chinese would come out changed. With the recorded value, vi before the test gives vi after it, and en before gives en after, in which case setLocale emits no localeChanged either.

The restoration goes between Network::reset and the clearing of the clock, the reverse of the order in SetUp. If anything still listens to localeChanged at that point, it runs while the fake clock is installed. The recorded value is a std::optional because TearDown also runs after a SetUp that failed early. If the switch was never reached, there is nothing to restore and the function returns at once.

Both pieces of state live in the unnamed namespace of this file. Members of the fixture would be the other choice, but they would have to be declared in the class, and the list has to outlive a single fixture object anyway so that suspended runs can be examined again. Tests in one process run one after another, so a single static value for the locale is enough.

Callers notice no difference in the interface. launch still returns the same shared run, and tests that wait on its done flag see it set at the same moment. Only the runner member is emptied, and only in TearDown, so done and error stay readable for a fixture that keeps a run as its own member. The comments on runInto and launch, and the description at the top, need to state the real lifetimes.

A test for this has two facts to pin down. A std::weak_ptr to an ended run should be expired after TearDown once the strong pointer is dropped, and currentLocale should equal the value it had before SetUp. Both can only be observed after TearDown, so they need a fixture driven by hand or an environment check rather than an ordinary test body. The existing sign-in tests cover the other half, namely that nothing changes while a test is running.

@@ -4,6 +4,9 @@
  * drops the clients before it takes the hooks and the clock away. A controller made here gets raw
  * pointers to those clients, and its notices go into a list the tests compare. A test launches the
  * controller's coroutine, waits with settle() and plays the browser through finishConsent().
+ *
+ * The locale belongs to the whole process, so TearDown sets it back to what SetUp found. It also
+ * frees the launched flows that have ended; one that is still suspended is left as it is.
  */
 #include "tests/google_sign_in/google_sign_in_fixture.h"
 
@@ -13,6 +16,9 @@
 #include "tests/support/wait.h"
 #include "utils/network/network_hooks.h"
 
+#include <optional>
+#include <vector>
+
 namespace zarvi::test {
 
 namespace {
@@ -22,9 +28,49 @@
     co_return value;
 }
 
-// Both parameters are taken by value, so the coroutine's frame owns them across suspensions. An
-// exception is kept in the run instead of being lost, and `done` is set either way: it means
-// ended, not succeeded.
+// The locale that was current when the running test began; empty between tests. One value is
+// enough, because the tests of a process run one after another.
+std::optional<AppLocale> localeBefore;
+
+// The launched runs whose coroutine frames still exist. A run that is suspended when its test ends
+// stays here, and the TearDown of a later test looks at it again.
+std::vector<std::shared_ptr<FlowRun>> heldRuns;
+
+// Makes `locale` current and remembers the one it replaces.
+void switchLocale(AppLocale locale)
+{
+    LocaleSettings& settings = LocaleSettings::instance();
+    localeBefore = settings.currentLocale();
+    settings.setLocale(locale);
+}
+
+// Undoes switchLocale(). TearDown runs even when SetUp stopped before the switch; there is nothing
+// to undo then.
+void switchLocaleBack()
+{
+    if (!localeBefore)
+        return;
+    LocaleSettings::instance().setLocale(*localeBefore);
+    localeBefore.reset();
+}
+
+// Frees the flows that have ended. A run owns its runner and the runner's frame owns the run, so
+// neither goes away by itself: dropping the runner breaks that cycle. It is done from here and not
+// by the coroutine, which would otherwise destroy its own task while it runs.
+void releaseEndedRuns()
+{
+    // The list still holds each run while its runner goes, so the run cannot vanish in the middle
+    // of the reset. That is why the entries are erased only afterwards.
+    for (const std::shared_ptr<FlowRun>& run : heldRuns)
+        if (run->done)
+            run->runner.reset();
+    std::erase_if(heldRuns, [](const std::shared_ptr<FlowRun>& run) { return run->done; });
+}
+
+// Both parameters are taken by value, so the coroutine's frame owns them across suspensions, and
+// also after the end, until the frame itself is destroyed (see releaseEndedRuns). An exception is
+// kept in the run instead of being lost, and `done` is set either way: it means ended, not
+// succeeded. Nothing may suspend after `done` is set, since the frame counts as finished then.
 QCoro::Task<> runInto(QCoro::Task<> task, std::shared_ptr<FlowRun> run)
 {
     try {
@@ -43,7 +89,8 @@
     // The fake clock goes in before any client is built, so that none of them starts on the real
     // one.
     Clock::setInstance(&clock);
-    LocaleSettings::instance().setLocale(AppLocale::en);
+    // The tests compare English texts. TearDown gives the previous locale back.
+    switchLocale(AppLocale::en);
     ASSERT_TRUE(store.open(folder.path()));
     ASSERT_TRUE(google.start());
     identityProvider.google = &google;
@@ -85,6 +132,8 @@
 
 void GoogleSignInTest::TearDown()
 {
+    // Ended flows go first, while everything their frames may refer to still stands.
+    releaseEndedRuns();
     googleClient.reset();
     identity.reset();
     // The repository was given the HTTP client's raw pointer, so it goes first.
@@ -92,6 +141,9 @@
     client.reset();
     Session::reset();
     Network::reset();
+    // In the reverse order of SetUp: whoever still listens to the locale's change runs on the fake
+    // clock, as the rest of the test did.
+    switchLocaleBack();
     // The clock is a member of this fixture, so the global pointer must be cleared before the
     // fixture dies.
     Clock::setInstance(nullptr);
@@ -142,11 +194,13 @@
 std::shared_ptr<FlowRun> GoogleSignInTest::launch(QCoro::Task<> task)
 {
     // A QCoro task starts at once and runs to its first suspension, so a flow that never waits is
-    // already done when this returns. The run keeps the runner so that the task lives as long as
-    // the test holds the run.
+    // already done when this returns. The run keeps the runner and the runner's frame keeps the
+    // run, so a test may drop the run while the flow goes on. The list lets TearDown find the run
+    // and free both once the flow has ended.
     auto run = std::make_shared<FlowRun>();
     auto runner = runInto(std::move(task), run);
     run->runner.emplace(std::move(runner));
+    heldRuns.push_back(run);
     return run;
 }
 
